When the password-change dialog is saved with a blank login or current password, it answers "Acesso Negado!" and counts a failed login. The messages written for those two fields hardly ever appear, and repeated slips close the window. Each of those blanks should get its own message and cost no attempt; a wrong current password must still count. A refused or failed change also leaves that user's code in gCodigoUsuario, which should be set only once the change is committed. Finally, the audit row should carry the person's whole code, not one cut to six characters.

The save handler reads the trimmed login and goes straight to TDAOSenha::usuarioComPermissoes with the text of EdtAtual. Only when that lookup finds a user does it reach the chain of confere calls, and that chain begins with "Selecione um usuário!" and "Digite a senha atual!". A blank login should match no user, so the lookup returns nothing and the handler calls acessoNegado before either message has a chance. The two checks are there, but they sit behind the one condition that their failing cases can hardly pass.

The consequence is more than a wrong message, because acessoNegado increments gTentativasLogin, which is shared with the login window. Take a counter at 0 and a save with an empty CbxFun. Under the present lines the user sees "Acesso Negado!" and the counter becomes 1. If the counter is already 2, the same slip makes it 3, and the dialog closes with no message of its own. Under the new lines the same save shows "Selecione um usuário!", puts the focus on CbxFun and leaves the counter at 0 or 2.

The second problem is the point at which gCodigoUsuario is written. Today it is assigned as soon as the lookup succeeds, before the new password has been checked and before the transaction opens. Suppose the user has cdPessoa 42 and types 11111 as the new password but 22222 as the confirmation. The handler refuses the change, yet gCodigoUsuario already holds "42". The same happens when trocaPropriaSenha returns false or when a database error ends the save. The login state then names a user whose change never took place.

The third problem follows from the second, because the audit row takes its code back out of that global. gCodigoUsuario is a TextoLimitado<6>, so it keeps at most six characters. For cdPessoa 1234567 the local codigo becomes "123456", and SalvaLogEventos receives both that text and the number 123456. That points the audit row at a different person. With the new lines the text and the number are both 1234567, because codigo is built directly from usuario->cdPessoa.

For the blank fields, I put the login and current-password checks ahead of the lookup and leave the other three where they are. Moving all five would be tidier, since none of them needs the database. However, a wrong current password combined with an empty new password would then stop being a failed login and become a request to fill in a field. The dialog's contract is that a wrong current password counts as a failed login, and I want that to hold whatever the new-password fields contain.

The alternative of testing for blanks inside acessoNegado does not appeal to me. That function would have to look at the fields again and choose between two meanings, whereas at present it has exactly one: the credentials were refused. With the checks placed earlier, it keeps that meaning, and its comment can simply say that blanks do not reach it. The check on the current password uses the same trimmed().isEmpty() test as before, so a field holding only spaces is still treated as blank.

For the user code, I compute it as a local value and assign gCodigoUsuario only after the change has been committed, beside m_loginAlterado. Both are results of a finished change, so they belong together. Saving the old value and restoring it on each refusal would also work. It would need a restore on the mismatch path, on the refused replacement and on the exception path, and the next early return someone adds would probably forget it.

I also move the transaction into a small file-local function that takes the user's key, the code and the new password. The point is the boundary: everything up to the commit happens in there without touching the login state, and the handler writes that state only when the function answers true. Since codigo arrives as a parameter, the audit call no longer depends on a global that shortens it. The function can stay in the anonymous namespace because it needs nothing from the dialog, so the class declaration does not change.

The order of operations inside the transaction has to survive the move. The password is replaced first, then the audit row is written, and one commit covers both. When trocaPropriaSenha returns false, the function still rolls back explicitly before it returns, so the transaction is over before confere opens "A senha atual está incorreta!". That refusal still does not raise the failed-login counter. An Erro thrown inside the function leaves through the destructor of Transacao, which rolls back, and is caught by the handler's existing catch block.

A user without a cdPessoa needs care. Today such a user gets an empty code, which codigo.toInt() turns into 0 for the audit row. The new lines build the code with the same conditional and pass it through the same toInt(), so the audit row is unaffected. After a successful change gCodigoUsuario becomes empty for that user, as it does now. For a seven-digit code the global still ends up with the first six characters, because its limit belongs to the login state and is not something this dialog should alter.

Two comments become wrong with this change and have to follow it. The description at the top says that saving first looks the user up and then checks the fields, and it mentions only the login name as recorded after the commit. It should give the new order and include the user's code. The remark about an empty code turning into 0 moves to the place where the code is now built, so it still sits beside the line it explains.

Tests should save with a blank login and then with a blank current password, and expect the specific message, no change in gTentativasLogin and an open dialog even with the counter at 2. A wrong current password with empty new-password fields should still give "Acesso Negado!" and add 1. For the state, a confirmation mismatch should leave a preset gCodigoUsuario untouched, while a successful change should set it. Finally, a user with cdPessoa 1234567 should produce an audit row carrying 1234567 in full.

@@ -1,10 +1,12 @@
 /*
  * Builds the password-change dialog and carries the change through. Typing a new password relights
- * the strength indicators. Saving first looks the user up by login and current password, then
- * checks the fields in turn, and finally replaces the password and writes the audit row in one
- * transaction. Refused credentials raise the failure counter shared with the login, and the third
- * failure closes the dialog. The new login name is recorded only after the commit, so a caller can
- * tell a finished change from a cancelled one.
+ * the strength indicators. Saving first refuses a blank login or current password, which costs no
+ * login attempt. It then looks the user up by those two, checks the new password and its
+ * confirmation, and finally replaces the password and writes the audit row in one transaction.
+ * Refused credentials raise the failure counter shared with the login, and the third failure
+ * closes the dialog. The login name and the user's code are recorded only after the commit, so a
+ * caller can tell a finished change from a cancelled one, and a refused change leaves
+ * gCodigoUsuario as it was.
  */
 #include "admin/FrmAlteraSenha.h"
 
@@ -56,6 +58,27 @@
     e->setEchoMode(QLineEdit::Password);
     e->setToolTip(dica);
     return e;
+}
+
+// Replaces the user's password and writes the audit row under codigo, both in one transaction.
+// False when the stored password is no longer the one looked up; nothing is kept then. The login
+// state is not touched here: the caller records it once this has answered true.
+bool gravaTrocaSenha(const ChaveUsuario& usuario, const QString& codigo, const QString& nova)
+{
+    Transacao t(DModulo->Conexao);
+    // the current password is checked again where it is replaced: another
+    // workstation may have changed it since the lookup
+    if (!TDAOSenha::trocaPropriaSenha(usuario, geraHashSenha(nova))) {
+        // The transaction ends here, so it is not held while the user reads the caller's message.
+        t.rollback();
+        return false;
+    }
+    SalvaLogEventos(QStringLiteral("Ateração de Senha no Login"), PegaDatabanco(),
+                    pegaHoraBanco(), codigo, QString(), 0, codigo.toInt(), QStringLiteral("1"));
+    // One commit covers the new password and its audit row, so neither is stored without the
+    // other.
+    t.commit();
+    return true;
 }
 
 }  // namespace
@@ -204,7 +227,8 @@
 {
     // Reachable before login: a wrong password here is one more failed login,
     // and the failure that ends the login ends this window too (the login
-    // window then says so).
+    // window then says so). A blank login or current password does not get
+    // here: the save refuses it before the lookup.
     ++gTentativasLogin;
     // The counter carries over from the login: two failures there and one here make three, and the
     // dialog closes with no message of its own.
@@ -221,40 +245,35 @@
     // No error may leave a Qt slot: each one is shown and the window stays.
     try {
         const QString login = CbxFun->currentText().trimmed();
+        // A blank here is an unfinished form, not a failed login, so it is refused before the
+        // lookup and the counter stays as it is.
+        if (!confere(login.isEmpty(), CbxFun, QStringLiteral("Selecione um usuário!"))
+            || !confere(EdtAtual->text().trimmed().isEmpty(), EdtAtual, QStringLiteral("Digite a senha atual!")))
+            return;
         const auto usuario = TDAOSenha::usuarioComPermissoes(login, EdtAtual->text());
         if (!usuario) {
             acessoNegado();
             return;
         }
-        // A user with no cdPessoa gets an empty code here, which the audit call below turns into 0
-        // through toInt().
-        gCodigoUsuario = usuario->cdPessoa ? QString::number(*usuario->cdPessoa) : QString();
-        if (!confere(login.isEmpty(), CbxFun, QStringLiteral("Selecione um usuário!"))
-            || !confere(EdtAtual->text().trimmed().isEmpty(), EdtAtual, QStringLiteral("Digite a senha atual!"))
-            || !confere(EdtNova->text().trimmed().isEmpty(), EdtNova, QStringLiteral("Digite a nova senha!"))
+        if (!confere(EdtNova->text().trimmed().isEmpty(), EdtNova, QStringLiteral("Digite a nova senha!"))
             || !confere(EdtConfirma->text().trimmed().isEmpty(), EdtConfirma,
                         QStringLiteral("Digite novamente a nova senha!"))
             || !confere(EdtNova->text() != EdtConfirma->text(), EdtNova,
                         QStringLiteral("A nova senha difere da confirmação da senha ou não é uma senha válida!")))
             return;
 
-        const QString codigo = gCodigoUsuario.texto();
-        Transacao t(DModulo->Conexao);
-        // the current password is checked again where it is replaced: another
-        // workstation may have changed it since the lookup
-        if (!TDAOSenha::trocaPropriaSenha(*usuario, geraHashSenha(EdtNova->text()))) {
-            // The transaction ends before the message opens, so it is not held while the user
-            // reads. Passing true makes confere show the text and move the focus; this refusal
-            // does not raise the failed-login counter.
-            t.rollback();
+        // The audit row needs the whole code, and gCodigoUsuario would cut it to six characters. A
+        // user with no cdPessoa gets an empty code, which the audit call turns into 0 through
+        // toInt().
+        const QString codigo = usuario->cdPessoa ? QString::number(*usuario->cdPessoa) : QString();
+        if (!gravaTrocaSenha(*usuario, codigo, EdtNova->text())) {
+            // Passing true makes confere show the text and move the focus; this refusal does not
+            // raise the failed-login counter.
             confere(true, EdtAtual, QStringLiteral("A senha atual está incorreta!"));
             return;
         }
-        SalvaLogEventos(QStringLiteral("Ateração de Senha no Login"), PegaDatabanco(),
-                        pegaHoraBanco(), codigo, QString(), 0, codigo.toInt(), QStringLiteral("1"));
-        // One commit covers the new password and its audit row, so neither is stored without the
-        // other.
-        t.commit();
+        // Recorded only now: a refusal or an error above leaves the login state's user alone.
+        gCodigoUsuario = codigo;
         m_loginAlterado = CbxFun->currentText();
         accept();
     } catch (const Erro& e) {
